The entity fuzz target does avoidable work on each input that parses, and this costs executions per second. The recording device's call lines pile up across both frame-time runs although no check reads them. The ground world is built even when the entity refuses to load. The fixture path is put together again each time, and the entity read back for comparison keeps its resources while the copy runs. Please trim this overhead. Keep the same frame times, the same checks and the same handling of refused inputs, and carry no world state from one input to the next.

Throughput matters in a fuzz target, because the value of a session depends largely on how many inputs it gets through. Everything after a successful ParseXml happens once per input, and some of it contributes nothing to what is being tested. I want to remove that part and leave the exercise itself alone.

The largest item is probably the device record. RecordingDxDevice turns each device call into a std::string and appends it to a vector, and the vector is emptied only by ClearCalls. At present the one ClearCalls sits after PopDirectory, at the end of the input. Run goes through seven frame times and is called for both the loaded entity and its copy, so the lines of fourteen frames stay alive together, along with whatever loading and saving record. Nothing in the target reads them.

As an illustration, suppose an entity with a shadow records 100 lines per frame. Under the present code the list holds 1400 lines by the end of the second Run, and all of them are freed in one go. If the list is emptied after every frame, the drawing part never holds more than 100 at once, plus whatever loading left for the first frame. The number of strings made is the same, but the live set is a fraction of the size and the vector has far less reason to grow. Since clear on a vector keeps its capacity, later frames write into storage that already exists.

To do this, Run needs the device, so I pass it as a third parameter and call ClearCalls at the end of each pass over steps, after the joint transforms are read. The header says that ClearCalls drops only the lines and keeps the cached state, so the next frame sees the same render states, lights and surfaces as it does today. The ClearCalls at the end of the input stays, because loading, saving and cloning may record lines outside any frame.

I considered avoiding the string formatting altogether with a quieter device. The recorder's Record function is private and not virtual, and its overrides also keep the state that the getters answer from. A subclass in this file would have to reproduce that bookkeeping for dozens of methods, and a small mistake would silently change what the engine code sees. Clearing more often gives up part of the possible gain but carries no such risk.

The second item is GroundWorld, which is constructed before Load is asked whether the input is any good. The world base owns five partitions, and Run dereferences three of them without a test, so the constructor evidently allocates them. Take an input that parses but for which Load returns false. Today it pays for building and destroying a world that is never used. With a std::optional that is filled only after Load succeeds, that input pays for an empty optional and nothing more.

The position of that optional matters. The existing comment requires the world to outlive the entities, so the optional has to be declared before e, even though emplace happens later. Destruction follows declaration order in reverse, so copy and e still go first and the world last. Simply moving the GroundWorld declaration inside the if would be shorter, but then the world would be destroyed before e. The world is also a DeviceResource and would now be constructed after the first entity; I expect that order to be harmless, but it is worth checking against how the resources are tracked.

A static world shared by all inputs would be cheaper still, and I reject it. Run proves that the collision, blocking and walkable lists are empty after it detaches the entity, but it says nothing about Lights or EntityLights. Anything left there would make one input's outcome depend on the inputs before it, and a crash might then not reproduce from its own file. A fresh world for each loaded entity keeps every input self-contained.

The third item is again, the entity read back from the written XML. It exists for two comparisons, the joint count and the presence of a shadow, yet it stays alive until the end of the block and so through the whole second Run. With a shadow of the largest permitted size it may hold two maps of 512 by 512, which is 262144 texels each, besides its own model and joints. Moving the save, load and compare steps into a helper, CheckRoundTrip, ends that lifetime before the clone is made. The copy does not depend on again, because it is cloned from e. The original must still stay alive while the copy runs, and it does, so whatever the two share is used in the same way as now.

The fourth item is small: the argument to EnterFileDirectory is a std::string conversion and a concatenation on every input that gets that far, always with the same result. A function-local static builds it once. I do not go further and enter the fixture folder only once per process, because a fuzzer may be given relative corpus or artifact paths, and a lasting change of directory would send those to the wrong place. The push and pop therefore stay around every input.

The order of the steps is otherwise the same. The entity runs first, is then saved with whatever state the NAN, negative and huge frame times left in it, is read back and compared, and is finally cloned, and the clone runs in the same world. All four checks of the round trip move into the helper with their conditions intact, and the joint count check on the clone stays where it is. The one difference in sequence is that again is destroyed before Clone rather than after the second Run.

The file is itself a test, so the existing corpus is the right thing to replay. Three kinds of input are worth having in it: one that Load refuses, which leaves the optional empty, one with a shadow and joints, which goes through the per-frame clearing, and one with blocking and walkable meshes, which exercises the empty-list checks for both entities. Executions per second over the same corpus before and after would show how much is gained; I make no claim about the figure here.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,8 +60,9 @@
 };
 
 // Needs a world whose mesh lists are empty at the start and leaves them empty, so several entities
-// can take turns in the same world.
-void Run(Entity& e, GroundWorld& world)
+// can take turns in the same world. The device is the one being drawn on; its record is emptied
+// after every frame, since no check reads it.
+void Run(Entity& e, GroundWorld& world, RecordingDxDevice& device)
 {
     e.SetWorld(&world);
     const float steps[] = {0.016f, 0.35f, 0.0f, 5.0f, -1.0f, NAN, 1e9f};
@@ -77,6 +79,10 @@
         // included; no value is checked.
         for (int i = 0; i < e.Joints().GetCount(); ++i)
             (void)e.Joints().GetAt(i)->GetTransform();
+        // Each device call is a string in the record. Dropped here, the lines of one frame at most
+        // are alive at a time, and the next frame reuses the list's storage. The device's cached
+        // state is not touched.
+        device.ClearCalls();
     }
     int32_t counters[4] = {0, 0, 0, 0};
     e.GetRenderStats(counters);
@@ -87,6 +93,21 @@
     Check(world.CollisionMeshes->Atomics().empty());
     Check(world.BlockingMeshes->Atomics().empty());
     Check(world.WalkableMeshes->Atomics().empty());
+}
+
+// Writes the entity, reads the result into a second one and compares the two. The second entity
+// has its own model and shadow maps and serves the comparison alone, so it is gone when this
+// returns instead of staying alive while a copy runs.
+void CheckRoundTrip(Entity& e)
+{
+    MarkupNode written("Entity");
+    // Called after Run, so the state left by the negative, NAN and huge frame times must still be
+    // writable.
+    Check(e.Save(written));
+    RefPtr<Entity> again = RefPtr<Entity>::Adopt(new Entity());
+    Check(again->Load(written));
+    Check(again->Joints().GetCount() == e.Joints().GetCount());
+    Check((again->GetShadow() != nullptr) == (e.GetShadow() != nullptr));
 }
 
 }  // namespace
@@ -104,33 +125,34 @@
         return 0;
     DebugOutput::Capture quiet;
     FileSystem::PushDirectory();
+    // The same for every input, so it is put together once.
+    static const std::string fixture = std::string(MORV_SOURCE_DIR) + "/tests/engine/fixtures/entity.xml";
     // Takes the path of a file and enters its folder, so relative names in the input resolve among
-    // the fixtures.
-    FileSystem::EnterFileDirectory(std::string(MORV_SOURCE_DIR) + "/tests/engine/fixtures/entity.xml");
+    // the fixtures. Done for each input and undone below: the fuzzer's own relative paths must keep
+    // their meaning between inputs.
+    FileSystem::EnterFileDirectory(fixture);
     {
-        // Declared before the entities and therefore destroyed after them.
-        GroundWorld world;
+        // Declared before the entities and therefore destroyed after them, but built only once an
+        // entity has loaded: a refused input needs no world. It is not kept for the next input, so
+        // that each input can be reproduced by itself.
+        std::optional<GroundWorld> world;
         RefPtr<Entity> e = RefPtr<Entity>::Adopt(new Entity());
         // A refused input is no failure, but an entity that did load must write something that
         // loads again.
         if (e->Load(node)) {
-            Run(*e, world);
-            MarkupNode written("Entity");
-            // Saved after Run, so the state left by the negative, NAN and huge frame times must
-            // still be writable.
-            Check(e->Save(written));
-            RefPtr<Entity> again = RefPtr<Entity>::Adopt(new Entity());
-            Check(again->Load(written));
-            Check(again->Joints().GetCount() == e->Joints().GetCount());
-            Check((again->GetShadow() != nullptr) == (e->GetShadow() != nullptr));
+            world.emplace();
+            Run(*e, *world, *device);
+            CheckRoundTrip(*e);
             RefPtr<Entity> copy = RefPtr<Entity>::Adopt(static_cast<Entity*>(e->Clone()));
             Check(copy->Joints().GetCount() == e->Joints().GetCount());
             // The copy runs while the original is still alive, so anything the two share is used
             // after both the original's run and the cloning.
-            Run(*copy, world);
+            Run(*copy, *world, *device);
         }
     }
     FileSystem::PopDirectory();
+    // Run empties the record after its frames; this drops what was recorded outside them, by
+    // loading, saving, cloning and destroying the entities.
     device->ClearCalls();
     return 0;
 }
